The main window tests list, select, edit and write real files, but renaming and deleting a file from the list are not among the things they cover. Those are the two operations that can lose a user's file. Cover a rename that succeeds, including an update made after it, a new name refused for a forbidden character, and a delete answered first No and then Yes. Check the list and the disk in each case. The music folder is also filled only once for the whole run, so each test must start with an intact one.

The opening comment of the test sums up its scope: a folder of real files is listed, selected, edited and written. Renaming and deleting are missing from that sentence. TagEditor offers both to the list menu, through BeginRename, FinishRename and DeleteSelectedFile, and they are the operations where a mistake costs a user most. A wrong rename leaves the window pointing at a path that no longer exists, and a wrong delete cannot be undone.

What stands in the way is the fixture. initTestCase makes the temporary folder the working directory, creates music, and writes the files into it. Qt Test calls initTestCase once per run, so every test function shares the same files. That is tolerable as long as the tests only rewrite a tag, but it stops being so once one of them moves or removes a file.

Take a test that renames a.MP3 to aa.MP3. With the folder filled once, any later test that opens a.MP3 finds nothing there, and the names of the audio files depend on which tests ran before. Deleting b.mp3 does the same to a test that expects b.mp3. Such failures would appear in a test that is itself correct, which makes them tiresome to trace.

So I split the fixture. initTestCase keeps only the working directory, which needs setting once. The filling moves to init, which Qt Test calls before every test function. It starts with remove_all on music and then creates the folder again. The removal matters because writing the files over the old ones would bring a.MP3 back but would leave aa.MP3 beside it, and the listing would then have one row too many.

Another way would be to let each destructive test put back what it changed. I decide against it because a failing QVERIFY or QCOMPARE returns from the function at once, so the repair would be skipped exactly when it is needed. Separate folders for the new tests would also work, but they would repeat the list of files. Refilling a handful of small files costs little, and the lame bytes are held in a static, so lame does not encode again for each test.

Settings() keeps returning the one settings.reg for the whole run. I leave that alone, because sessions that follow one another read back what an earlier one stored, and the new cases have no need of settings of their own. Only the music folder is reset.

I drive the rename through the editor rather than through the label editor of the list widget. The header describes FinishRename as the end of the label edit, so this is the point where the typed name arrives. Going through the widget would tie the test to how the list view opens its editor, which is probably more fragile on the offscreen platform. The window is still a real one, with its list bound to the same editor.

For the successful rename the window opens on a.MP3, waits for the listing, and remembers the names and the selected row. BeginRename must return true, since the file is loaded by then. After FinishRename("aa.MP3") the old path must be gone, the new one must exist, and the list must be the remembered one with that single entry replaced. I choose aa.MP3 because it still sorts directly before b.mp3, so the expected order holds whether or not the rows are sorted again. Keeping the extension as it is also avoids mixing in whatever the program does about a changed one.

The disk and the row are not enough, though. The panes still hold the tags of the renamed file, and the next Update has to reach it under its new name. The test therefore checks that v2title still shows "hello world", sets the box to "after the rename", and clicks cmdUpdate. It then reads the title back from aa.MP3 and checks again that a.MP3 has not reappeared. An editor that remembered the old path would fail here, even if its list looked right. No message may be recorded during the whole sequence.

The refusal covers all nine printable characters that FileList.h names as forbidden: the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. For the question mark the name is "a?b.MP3". FinishRename must return false, and exactly one more message must be recorded, with the text of ForbiddenNameMessage() and the caption "Rename". Most of these characters are legal in a Linux file name, so a missing check would let the rename through, and the test would notice. After the loop a.MP3 must still be on disk and selected, and the list must be unchanged.

I compare against ForbiddenNameMessage() rather than copying its wording. The function is declared for exactly this box, and the point here is that the window shows it, not how the sentence is phrased.

The delete opens b.mp3. RecordingHost answers No by default, so the first DeleteSelectedFile must record one question and leave the file, the names and the selection as they were. With the answer set to Yes, the second call must remove b.mp3 from the disk and from the list, while a.MP3 and c.wma stay. I judge the delete by these effects and not by its return value, whose meaning the header does not spell out. RefreshFolder then reads the folder again, and the names must come out the same, which shows that the row removed in place agrees with a fresh listing.

These cases share a few small helpers. ListedNames turns the rows into a QStringList, so a whole list is compared at once and a failure shows the differing entry. Music and OnDisk keep the paths short. TitleOnDisk reads the ID3v2 title back from a file. The existing check after Update already does that inline for a.MP3, so it uses the helper as well, and its expected value is not touched.

Nothing in the program changes, and no existing check is dropped or weakened. The tests that were there get the same files as before, only freshly written each time. Two comments need care: the opening one should name renaming and deleting, and the one above the fixture must say which part runs once and which part runs before every test.

@@ -1,7 +1,7 @@
 // The main window as a user meets it, on the offscreen platform: its menus,
-// toolbar and tabs; a folder of real files listed, selected, edited and
-// written; a hot key; the exit question; geometry kept across a restart; a
-// Windows Media file and a file without a frame header.
+// toolbar and tabs; a folder of real files listed, selected, edited, written,
+// renamed and deleted; a hot key; the exit question; geometry kept across a
+// restart; a Windows Media file and a file without a frame header.
 #include "ui/MainForm.h"
 
 #include "editor/EditorTestFiles.h"
@@ -45,6 +45,13 @@
     MainForm window;
 };
 
+// The names the file list shows, in its order.
+QStringList ListedNames(const TagEditor& editor) {
+    QStringList out;
+    for (const FileRow& row : editor.Files().Rows()) out << QString::fromStdString(row.Text);
+    return out;
+}
+
 // Separators become "-", so a whole menu's layout compares as one list.
 QStringList Captions(const QList<QAction*>& actions) {
     QStringList out;
@@ -64,6 +71,13 @@
         testsupport::WriteBytes(dir_.File(name), bytes);
         return dir_.File(name);
     }
+    // The path of `name` in the music folder, whether or not there is such a file.
+    std::string Music(const std::string& name) const { return dir_.File("music/" + name); }
+    bool OnDisk(const std::string& name) const { return std::filesystem::exists(Music(name)); }
+    // The ID3v2 title that the file in the music folder holds now.
+    QString TitleOnDisk(const std::string& name) const {
+        return QString::fromStdString(ReadAudioFile(Music(name)).ID3v2.Title);
+    }
     std::string Settings() const { return dir_.File("settings.reg"); }
     // Polls for up to ten seconds until the listing is done. The extra 20 ms then let the file
     // load that follows it run.
@@ -73,12 +87,15 @@
     }
 
 private slots:
-    // Runs once. It makes the test folder the working directory and fills music with files for the
-    // tests below. These are an MP3 with both tags and an upper-case extension, one with only
-    // ID3v1, a non-audio file, a Windows Media file, and 4000 bytes with no frame header. A
-    // lame-encoded file is added only when the helper provides its bytes.
-    void initTestCase() {
-        std::filesystem::current_path(dir_.Path());
+    // Runs once. It makes the test folder the working directory.
+    void initTestCase() { std::filesystem::current_path(dir_.Path()); }
+
+    // Runs before each test. It fills music afresh, so a test may rename or delete files without
+    // the next one noticing. The files are an MP3 with both tags and an upper-case extension, one
+    // with only ID3v1, a non-audio file, a Windows Media file, and 4000 bytes with no frame
+    // header. A lame-encoded file is added only when the helper provides its bytes.
+    void init() {
+        std::filesystem::remove_all(dir_.File("music"));
         std::filesystem::create_directories(dir_.File("music"));
         Put("music/a.MP3", MP3(Text("TIT2", "hello world") + Text("TPE1", "V2 Artist"),
                                editortest::id3::Trailer("v1 title", "V1 Artist", "", "", "", 13)));
@@ -189,7 +206,7 @@
         // Update writes the tag. The title is read back from the file on disk, and no message may
         // appear.
         QTest::mouseClick(w.findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(ReadAudioFile(dir_.File("music/a.MP3")).ID3v2.Title),
+        QCOMPARE(TitleOnDisk("a.MP3"),
                  QString::fromUtf8("Ünïcode Τίτλος"));
         QVERIFY(host.messages.empty());
 
@@ -200,6 +217,86 @@
         v1artist->setFocus();
         QTest::keyClick(v1artist, Qt::Key_F9);
         QCOMPARE(v1artist->text(), QString("Loud Artist"));
+    }
+
+    void aRenamedFileKeepsItsRowAndTakesTheNextUpdate() {
+        Session s(Settings());
+        testsupport::RecordingHost host;
+        MainForm& w = s.window;
+        w.InitMainWindow(Music("a.MP3"));
+        WaitForListing(w);
+        TagEditor& editor = w.Editor();
+        QStringList names = ListedNames(editor);
+        const int row = editor.Files().Selected();
+        QCOMPARE(names.value(row), QString("a.MP3"));
+
+        // The file is loaded, so its name can be edited at once.
+        QVERIFY(editor.BeginRename());
+        QVERIFY(editor.FinishRename("aa.MP3"));
+        QVERIFY(!OnDisk("a.MP3"));
+        QVERIFY(OnDisk("aa.MP3"));
+        names.replace(row, "aa.MP3");
+        QCOMPARE(ListedNames(editor), names);
+        QCOMPARE(editor.SelectedFileKey(), Music("aa.MP3"));
+
+        // The panes still hold the file's tags, and Update writes to its new name.
+        QCOMPARE(w.findChild<QLineEdit*>("v2title")->text(), QString("hello world"));
+        editor.SetBoxText(2, FieldTitle, "after the rename");
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
+        QCOMPARE(TitleOnDisk("aa.MP3"), QString("after the rename"));
+        QVERIFY(!OnDisk("a.MP3"));
+        QVERIFY(host.messages.empty());
+    }
+
+    void aNameWithAForbiddenCharacterIsRefused() {
+        Session s(Settings());
+        testsupport::RecordingHost host;
+        MainForm& w = s.window;
+        w.InitMainWindow(Music("a.MP3"));
+        WaitForListing(w);
+        TagEditor& editor = w.Editor();
+        const QStringList names = ListedNames(editor);
+        size_t refused = 0;
+        for (char c : std::string("\\/:*?\"<>|")) {
+            const std::string name = std::string("a") + c + "b.MP3";
+            QVERIFY(editor.BeginRename());
+            QVERIFY2(!editor.FinishRename(name), name.c_str());
+            ++refused;
+            QCOMPARE(host.messages.size(), refused);
+            QCOMPARE(host.messages.back().text, ForbiddenNameMessage());
+            QCOMPARE(host.messages.back().caption, std::string("Rename"));
+        }
+        QVERIFY(OnDisk("a.MP3"));
+        QCOMPARE(ListedNames(editor), names);
+        QCOMPARE(editor.SelectedFileKey(), Music("a.MP3"));
+    }
+
+    void aFileIsDeletedOnlyAfterAYes() {
+        Session s(Settings());
+        testsupport::RecordingHost host;
+        MainForm& w = s.window;
+        w.InitMainWindow(Music("b.mp3"));
+        WaitForListing(w);
+        TagEditor& editor = w.Editor();
+        QStringList names = ListedNames(editor);
+
+        // The recording host answers No until told otherwise.
+        editor.DeleteSelectedFile();
+        QCOMPARE(host.messages.size(), size_t(1));
+        QVERIFY(OnDisk("b.mp3"));
+        QCOMPARE(ListedNames(editor), names);
+        QCOMPARE(editor.SelectedFileKey(), Music("b.mp3"));
+
+        host.answer = MessageAnswer::Yes;
+        editor.DeleteSelectedFile();
+        QVERIFY(!OnDisk("b.mp3"));
+        QVERIFY(OnDisk("a.MP3"));
+        QVERIFY(OnDisk("c.wma"));
+        QVERIFY(names.removeOne("b.mp3"));
+        QCOMPARE(ListedNames(editor), names);
+        // Reading the folder again gives the same rows.
+        editor.RefreshFolder();
+        QCOMPARE(ListedNames(editor), names);
     }
 
     void windowsMediaIsReadOnlyAndAFileWithoutStreamSaysSo() {
